The large random scene in the Physics2D query tests checks only the nearest hit of a line cast, always with every layer in the mask and triggers reported. A list query that drops a collider, reports one twice, or ignores the mask or the trigger switch would pass there. Hold line-cast lists and point, circle and box overlaps to the brute-force answer in that scene, under several masks and with triggers on and off. Fixed scenes should also cover LinecastAll, overlap filtering by layer, trigger and activity, and overlaps near concave and edge colliders. All existing checks stay.

The random scene is the strongest check here, because its expected answers come from an independent calculation and not from positions picked by hand. It places 300 boxes, moves a third of them on kinematic bodies, destroys some of those bodies, and then sends 2000 line casts. For each cast it compares a single number, the fraction of the nearest hit. The boxes keep the layer and trigger state they are created with, and the mask is always `Physics2D::kAllLayers`, so filtering plays no part in that comparison.

A nearest-hit check cannot see errors in the rest of an answer. If the search structure loses a box that lies behind another one on the line, the nearest fraction is still right. Overlap queries have no nearest result at all: they must find every collider in reach. A box that has moved but is still filed under its old place is exactly what such a query would miss, and the scene with its half second of motion is already the right place to look for it.

The scene is built inside one test body, so I move it into a fixture, `ScatterTest`, with a `Scatter` method that each test calls first. I could build it in the constructor, as the tile row is built, but this scene also has to step the simulation. Calling `StepSeconds` from the test body is what the present code does, and keeping it there avoids any assumption about when stepping becomes possible.

The random sequence has to stay as it is. The existing nearest-hit test compares fractions with a tolerance of 1e-3, and a cast that grazes a corner or runs nearly parallel to a side can turn a tiny rounding difference into a visible one. With seed 11 and the same order of draws, that test keeps the same boxes and casts. I therefore give out layers and triggers by index and not by further draws. The cycles of 3, 4 and 5 share no factor, so movement, layer and trigger state mix freely.

The new comparisons need a different way to treat close calls. A box whose edge lies within rounding distance of a query may fairly be reported or left out, and a check that insists on one answer would be brittle. I compute each answer twice, once for the box grown by one unit on every side and once for it shrunk by one unit. If the query reaches even the shrunk box, the collider must be listed. If it fails to reach the grown one, it must not be. Anything between is accepted either way, although still at most once.

One unit is wide compared with float error at coordinates around 1000, and small compared with boxes of 5 to 150 units. The thinnest box has a half size of 2.5, so its shrunk form still has a half size of 1.5. The fixed scenes keep the fine distinctions, such as the gap of 0.2 between a small circle and a box, so the random scene does not have to repeat them.

Casts have one more rule: a collider that holds the start is not reported. `EntryFraction` returns -1 both for a miss and for a start inside, so its result alone cannot tell these apart near an edge. The cast expectation checks the start first. A start inside the shrunk box means the collider must be absent, and a start between the shrunk and the grown box settles nothing. After that, a negative fraction can only be a miss.

The same two boxes also bound the position of a hit. For a box of half size 29 at the origin and a cast from (-100, 0) to (400, 0), the entry is at 71 / 500 = 0.142. The grown box is entered at 70 / 500 = 0.14 and the shrunk one at 72 / 500 = 0.144, so the reported fraction must lie strictly between those. This holds for shallow angles as well, where a fixed tolerance on the fraction would be hard to justify.

The overlap shapes need only one formula. An axis-aligned query box overlaps another box exactly when its centre lies inside that box enlarged by the query's half size. A circle overlaps when its centre is no farther from the box than its radius, and a point is a circle of radius 0. `Gap` gives that distance, and the three queries differ only in the enlargement and the radius. For half of the box queries I use an angle of 90 degrees, which swaps width and height and so exercises the turn while the arithmetic stays simple.

Comparing lists needs some care. The header promises no order for overlaps, so I count how often each known collider occurs and then check that the counts add up to the length of the list. That catches a missing collider, a duplicate, and a null or unknown entry. Cast lists are promised nearest first, so there I also require that fractions never fall along the list, and that `Linecast` agrees with its first entry. The single-result and buffer forms of the overlaps are checked against the full list of the same query, with a buffer of two slots that is often too short.

Six consecutive queries pair three masks with both positions of the trigger switch. One of the masks is the default one, which leaves out layer 2, and the scene has boxes on that layer. The switch is global state, so the fixture's destructor turns it back on, even when an assertion ends a test early. The existing nearest-hit test relies on the default, which reports triggers, and its mask takes in every layer, so the new layers and triggers do not alter what it expects.

The fixed tile row is the place for rules that deserve a readable failure. A `LinecastAll` from (58, 0) to (200, 0) starts inside Tile1, so it should list Tile2 at distance 29 and Trigger at 87, and stop before Layered, whose edge is at 203. In the same scene, a wide box overlap should find the row without the deactivated object. It should lose the trigger when the switch is off, and reactivating the hidden object should bring it back. The present lines in that scene cover the ray list and the buffer, but they have no such list for a segment.

The exact-shape test gains list calls with hand-computed gaps. From (100, 0) both the box and the disc are 71 units away, so a radius of 70 finds nothing and 75 finds two. From (90, 0) the gaps are 61 and 81, so a radius of 70 finds the box alone. The L's notch is checked at present with a point and a vertical cast, and a circle of radius 35 or a box of side 60 centred on (80, 80) should also fit there without touching. The edge collider gets the same treatment, since a query inside its bounds but off its segments must return null.

I leave out one tempting check. A concave outline is split into convex pieces, and I could require that a query covering all of them lists the collider once. The header does not state this for the overlap lists, so I would first have to check how the pieces are merged. The duplicate check in the random scene concerns boxes, which have a single piece each. I also add the standard headers for what these tests use, `<cmath>` and `<vector>` among them.

@@ -1,15 +1,21 @@
 /*
  * Checks the Physics2D queries: line and ray casts, point, circle and box overlaps, contact lists
  * and layer names. Fixed scenes with hand-computed distances cover the rules on masks, triggers,
- * inactive objects and casts that start inside a collider. A large random scene is compared with a
- * brute-force calculation of the same answer. Queries work on the current state of the world, so
+ * inactive objects and casts that start inside a collider. A large random scene, with mixed layers
+ * and triggers, is compared with a brute-force calculation of the same answers: the nearest hit,
+ * the full list of hits and the overlaps. Queries work on the current state of the world, so
  * many tests never step; those that do need motion or contacts first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/physics2d/CircleCollider2D.h"
@@ -24,6 +30,23 @@
 namespace {
 
 class QueryTest : public PhysicsEngineTest {};
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit2D& hit : hits)
+        names.push_back(hit.collider->gameObject().name());
+    return names;
+}
+
+// The names of the colliders' objects in alphabetical order, as overlaps promise no order.
+std::vector<std::string> SortedNamesOf(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider2D* collider : colliders)
+        names.push_back(collider->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A row of tiles at x = 0, 58, 116 on layer 0, a trigger at x = 174 on layer 0, a tile on
 // layer 5 at x = 232 and a tile on a deactivated object at x = 290. All centred on y = 0.
@@ -128,12 +151,10 @@
 TEST_F(CastTest, RaycastAllReturnsEveryColliderNearestFirst) {
     const std::vector<RaycastHit2D> hits =
         Physics2D::RaycastAll({-100.0f, 0.0f}, {1.0f, 0.0f}, 1000.0f, Physics2D::kAllLayers);
-    std::vector<std::string> names;
-    for (const RaycastHit2D& hit : hits)
-        names.push_back(hit.collider->gameObject().name());
     // Triggers are reported like solid colliders, and Hidden is missing because its object is
     // inactive.
-    EXPECT_EQ(names, (std::vector<std::string>{"Tile0", "Tile1", "Tile2", "Trigger", "Layered"}));
+    EXPECT_EQ(NamesOf(hits),
+              (std::vector<std::string>{"Tile0", "Tile1", "Tile2", "Trigger", "Layered"}));
     std::array<RaycastHit2D, 2> buffer;
     // Five colliders lie on the ray but the buffer holds two, so the result is 2, and the nearest
     // two are the ones kept.
@@ -143,6 +164,53 @@
     // real direction hits Tile0.
     EXPECT_FALSE(Physics2D::Raycast({-100.0f, 0.0f}, Vector2::zero));
     EXPECT_TRUE(Physics2D::Raycast({-100.0f, 0.0f}, {1.0f, 0.0f}));
+}
+
+TEST_F(CastTest, LinecastAllKeepsToTheSegment) {
+    using Names = std::vector<std::string>;
+    // Starts inside Tile1, which is left out, and ends at 200, short of Layered's edge at 203.
+    const std::vector<RaycastHit2D> hits = Physics2D::LinecastAll({58.0f, 0.0f}, {200.0f, 0.0f});
+    ASSERT_EQ(NamesOf(hits), (Names{"Tile2", "Trigger"}));
+    EXPECT_NEAR(hits[0].distance, 29.0f, 0.05f);
+    EXPECT_NEAR(hits[1].distance, 87.0f, 0.05f);
+    EXPECT_NEAR(hits[1].fraction, 87.0f / 142.0f, 1e-3f);
+    // Against the row, nearest first means right to left.
+    const Vector2 right{400.0f, 0.0f};
+    const Vector2 left{-100.0f, 0.0f};
+    EXPECT_EQ(NamesOf(Physics2D::LinecastAll(right, left, 1 << 0)),
+              (Names{"Trigger", "Tile2", "Tile1", "Tile0"}));
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesOf(Physics2D::LinecastAll(right, left, 1 << 0)),
+              (Names{"Tile2", "Tile1", "Tile0"}));
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics2D::LinecastAll({58.0f, 0.0f}, {58.0f, 0.0f}).empty());
+}
+
+TEST_F(CastTest, OverlapsFollowMasksTriggersAndActivity) {
+    using Names = std::vector<std::string>;
+    // The box and the circle both reach from x = -55 to 345, over the whole row and Hidden.
+    const Vector2 middle{145.0f, 0.0f};
+    const Vector2 row{400.0f, 10.0f};
+    EXPECT_EQ(SortedNamesOf(Physics2D::OverlapBoxAll(middle, row, 0.0f, Physics2D::kAllLayers)),
+              (Names{"Layered", "Tile0", "Tile1", "Tile2", "Trigger"}));
+    EXPECT_EQ(SortedNamesOf(Physics2D::OverlapBoxAll(middle, row, 0.0f, 1 << 0)),
+              (Names{"Tile0", "Tile1", "Tile2", "Trigger"}));
+    EXPECT_EQ(SortedNamesOf(Physics2D::OverlapCircleAll(middle, 200.0f, 1 << 5)),
+              (Names{"Layered"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({174.0f, 0.0f}), trigger);
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({174.0f, 0.0f}), nullptr);
+    EXPECT_EQ(SortedNamesOf(Physics2D::OverlapCircleAll(middle, 200.0f, 1 << 0)),
+              (Names{"Tile0", "Tile1", "Tile2"}));
+    Physics2D::SetQueriesHitTriggers(true);
+    // The default mask leaves out layer 2 and nothing else.
+    EXPECT_EQ(Physics2D::OverlapPoint({232.0f, 0.0f}), layered);
+    layered->gameObject().SetLayer(2);
+    EXPECT_EQ(Physics2D::OverlapPoint({232.0f, 0.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({232.0f, 0.0f}, Physics2D::kAllLayers), layered);
+    EXPECT_EQ(Physics2D::OverlapPoint({290.0f, 0.0f}), nullptr);
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({290.0f, 0.0f}), hidden);
 }
 
 TEST_F(CastTest, NonFiniteCastsAreRefusedAndLogged) {
@@ -189,43 +257,132 @@
     return enter;
 }
 
-TEST_F(QueryTest, CastsFindTheNearestBoxAmongManyStillAndMovingOnes) {
-    // Boxes of mixed sizes, some static, some on kinematic bodies that moved, some turned
-    // static by losing their body, all checked against a plain test of every box.
-    Random random(11);
-    // The seed is fixed, so each run builds the same boxes and casts and a failure can be
-    // repeated.
-    const auto uniform = [&](float low, float high) {
-        return low + static_cast<float>(random.NextDouble()) * (high - low);
-    };
+// The distance from a point to an axis-aligned box; 0 inside it and on its edge.
+float Gap(Vector2 point, Vector2 centre, Vector2 half) {
+    const float x = std::max(std::abs(point.x - centre.x) - half.x, 0.0f);
+    const float y = std::max(std::abs(point.y - centre.y) - half.y, 0.0f);
+    return Vector2(x, y).magnitude();
+}
+
+// Boxes of mixed sizes, layers and trigger settings, some static, some on kinematic bodies that
+// moved, some turned static by losing their body, for checks against a plain test of every box.
+class ScatterTest : public QueryTest {
+  protected:
     struct Placed {
         Collider2D* collider;
         Vector2 half;
     };
+    // Whether a query must leave a box out, may do either, or must report it.
+    enum class Expected { Out, Either, In };
+
+    ~ScatterTest() override { Physics2D::SetQueriesHitTriggers(true); }
+
+    float Uniform(float low, float high) {
+        return low + static_cast<float>(random.NextDouble()) * (high - low);
+    }
+
+    void Scatter() {
+        // Layers and triggers go by index, so they take nothing from the random sequence.
+        constexpr std::array<int, 4> layers{0, 2, 5, 8};
+        std::vector<Rigidbody2D*> moving;
+        for (int i = 0; i < 300; ++i) {
+            const Vector2 at{Uniform(-1000.0f, 1000.0f), Uniform(-1000.0f, 1000.0f)};
+            const Vector2 size{Uniform(5.0f, 150.0f), Uniform(5.0f, 150.0f)};
+            if (i % 3 == 0) {
+                Rigidbody2D* body = MakeBody("Moving", at, size, RigidbodyType2D::Kinematic);
+                body->SetVelocity({Uniform(-300.0f, 300.0f), Uniform(-300.0f, 300.0f)});
+                moving.push_back(body);
+                boxes.push_back({body->GetComponent<BoxCollider2D>(), size * 0.5f});
+            } else {
+                boxes.push_back({MakeBox("Still", at, size), size * 0.5f});
+            }
+            Collider2D* collider = boxes.back().collider;
+            collider->gameObject().SetLayer(layers[static_cast<std::size_t>(i % 4)]);
+            collider->SetIsTrigger(i % 5 == 0);
+        }
+        // Moves the kinematic boxes up to 150 units per axis from where they were added, so a
+        // search structure that is not updated would give wrong hits.
+        StepSeconds(0.5);
+        for (std::size_t i = 0; i < moving.size(); i += 4)
+            Object::DestroyImmediate(moving[i]);
+    }
+
+    // Set the trigger switch for a numbered query and return its mask. Six queries in a row go
+    // through every pairing.
+    static int UseFilter(int query) {
+        constexpr std::array<int, 3> masks{Physics2D::kAllLayers, Physics2D::kDefaultRaycastLayers,
+                                           (1 << 5) | (1 << 8)};
+        Physics2D::SetQueriesHitTriggers(query % 2 == 0);
+        return masks[static_cast<std::size_t>(query % 3)];
+    }
+
+    static bool PassesFilter(const Placed& box, int mask) {
+        return (mask & (1 << box.collider->gameObject().layer())) != 0 &&
+               (Physics2D::queriesHitTriggers() || !box.collider->isTrigger());
+    }
+
+    // Both expectations try the box shrunk and grown by kMargin; where the two disagree, the
+    // query passes too close to an edge to insist on an answer.
+    static Expected ExpectCast(const Placed& box, Vector2 from, Vector2 to, int mask) {
+        if (!PassesFilter(box, mask)) return Expected::Out;
+        const Vector2 centre = box.collider->transform().position();
+        // A collider that holds the start is left out.
+        if (Gap(from, centre, box.half - kMargin) == 0.0f) return Expected::Out;
+        if (Gap(from, centre, box.half + kMargin) == 0.0f) return Expected::Either;
+        if (EntryFraction(from, to, centre, box.half - kMargin) >= 0.0f) return Expected::In;
+        return EntryFraction(from, to, centre, box.half + kMargin) >= 0.0f ? Expected::Either
+                                                                           : Expected::Out;
+    }
+    // The query is a point widened by half a box (reach) or by a radius.
+    static Expected ExpectOverlap(const Placed& box, Vector2 point, Vector2 reach, float radius,
+                                  int mask) {
+        if (!PassesFilter(box, mask)) return Expected::Out;
+        const Vector2 centre = box.collider->transform().position();
+        if (Gap(point, centre, box.half - kMargin + reach) <= radius) return Expected::In;
+        return Gap(point, centre, box.half + kMargin + reach) <= radius ? Expected::Either
+                                                                        : Expected::Out;
+    }
+
+    // Check a query's full list against the expectation for each box.
+    template <class Expect>
+    void CheckList(const std::vector<Collider2D*>& found, Expect expect) const {
+        std::ptrdiff_t known = 0;
+        for (const Placed& box : boxes) {
+            const std::ptrdiff_t count = std::count(found.begin(), found.end(), box.collider);
+            const Expected expected = expect(box);
+            EXPECT_GE(count, expected == Expected::In ? 1 : 0);
+            EXPECT_LE(count, expected == Expected::Out ? 0 : 1);
+            known += count;
+        }
+        // Nothing but the boxes is in the scene.
+        EXPECT_EQ(static_cast<std::size_t>(known), found.size());
+    }
+    // Check the single result and the buffer of a query against its full list.
+    static void CheckShortForms(const std::vector<Collider2D*>& all, Collider2D* one,
+                                std::span<Collider2D* const> buffer, int written) {
+        EXPECT_EQ(one != nullptr, !all.empty());
+        if (one != nullptr) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), one), 1);
+        }
+        ASSERT_EQ(static_cast<std::size_t>(written), std::min(all.size(), buffer.size()));
+        for (Collider2D* collider : buffer.first(static_cast<std::size_t>(written)))
+            EXPECT_EQ(std::count(all.begin(), all.end(), collider), 1);
+    }
+
+    static constexpr Vector2 kMargin{1.0f, 1.0f};
+    // The seed is fixed, so each run builds the same boxes and queries and a failure can be
+    // repeated.
+    Random random{11};
     // Half sizes are kept here since the comparison needs them. The bodies get no spin, so every
     // box stays axis-aligned, as EntryFraction requires.
     std::vector<Placed> boxes;
-    std::vector<Rigidbody2D*> moving;
-    for (int i = 0; i < 300; ++i) {
-        const Vector2 at{uniform(-1000.0f, 1000.0f), uniform(-1000.0f, 1000.0f)};
-        const Vector2 size{uniform(5.0f, 150.0f), uniform(5.0f, 150.0f)};
-        if (i % 3 == 0) {
-            Rigidbody2D* body = MakeBody("Moving", at, size, RigidbodyType2D::Kinematic);
-            body->SetVelocity({uniform(-300.0f, 300.0f), uniform(-300.0f, 300.0f)});
-            moving.push_back(body);
-            boxes.push_back({body->GetComponent<BoxCollider2D>(), size * 0.5f});
-        } else {
-            boxes.push_back({MakeBox("Still", at, size), size * 0.5f});
-        }
-    }
-    // Moves the kinematic boxes up to 150 units per axis from where they were added, so a search
-    // structure that is not updated would give wrong hits.
-    StepSeconds(0.5);
-    for (std::size_t i = 0; i < moving.size(); i += 4)
-        Object::DestroyImmediate(moving[i]);
+};
+
+TEST_F(ScatterTest, CastsFindTheNearestBoxAmongManyStillAndMovingOnes) {
+    Scatter();
     for (int cast = 0; cast < 2000; ++cast) {
-        const Vector2 from{uniform(-1100.0f, 1100.0f), uniform(-1100.0f, 1100.0f)};
-        const Vector2 to = from + Vector2(uniform(-400.0f, 400.0f), uniform(-400.0f, 400.0f));
+        const Vector2 from{Uniform(-1100.0f, 1100.0f), Uniform(-1100.0f, 1100.0f)};
+        const Vector2 to = from + Vector2(Uniform(-400.0f, 400.0f), Uniform(-400.0f, 400.0f));
         // Fractions end at 1, so 2 means that no box was hit.
         float best = 2.0f;
         for (const Placed& box : boxes) {
@@ -243,6 +400,79 @@
             ASSERT_TRUE(hit);
             EXPECT_NEAR(hit.fraction, best, 1e-3f);
         }
+    }
+}
+
+TEST_F(ScatterTest, CastListsHoldEveryBoxOnTheLineInOrder) {
+    Scatter();
+    for (int cast = 0; cast < 1000; ++cast) {
+        SCOPED_TRACE(cast);
+        const int mask = UseFilter(cast);
+        const Vector2 from{Uniform(-1100.0f, 1100.0f), Uniform(-1100.0f, 1100.0f)};
+        const Vector2 to = from + Vector2(Uniform(-800.0f, 800.0f), Uniform(-800.0f, 800.0f));
+        const std::vector<RaycastHit2D> hits = Physics2D::LinecastAll(from, to, mask);
+        std::vector<Collider2D*> found;
+        float previous = 0.0f;
+        for (const RaycastHit2D& hit : hits) {
+            found.push_back(hit.collider);
+            EXPECT_GE(hit.fraction, previous);
+            previous = hit.fraction;
+        }
+        CheckList(found, [&](const Placed& box) { return ExpectCast(box, from, to, mask); });
+        for (const Placed& box : boxes) {
+            if (ExpectCast(box, from, to, mask) != Expected::In) continue;
+            const auto hit = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit2D& h) {
+                return h.collider == box.collider;
+            });
+            ASSERT_TRUE(hit != hits.end());
+            // The line enters the grown box before the real one and the shrunk box after it.
+            const Vector2 centre = box.collider->transform().position();
+            EXPECT_GT(hit->fraction, EntryFraction(from, to, centre, box.half + kMargin));
+            EXPECT_LT(hit->fraction, EntryFraction(from, to, centre, box.half - kMargin));
+        }
+        const RaycastHit2D nearest = Physics2D::Linecast(from, to, mask);
+        ASSERT_EQ(static_cast<bool>(nearest), !hits.empty());
+        if (nearest) {
+            EXPECT_NEAR(nearest.fraction, hits.front().fraction, 1e-4f);
+        }
+    }
+}
+
+TEST_F(ScatterTest, OverlapsHoldEveryBoxInReach) {
+    Scatter();
+    for (int query = 0; query < 1000; ++query) {
+        SCOPED_TRACE(query);
+        const int mask = UseFilter(query);
+        const Vector2 at{Uniform(-1100.0f, 1100.0f), Uniform(-1100.0f, 1100.0f)};
+        const float radius = Uniform(2.0f, 200.0f);
+        const Vector2 size{Uniform(5.0f, 400.0f), Uniform(5.0f, 400.0f)};
+        // A quarter turn swaps the sides and keeps the query axis-aligned.
+        const bool turned = query % 4 >= 2;
+        const float angle = turned ? 90.0f : 0.0f;
+        const Vector2 reach = (turned ? Vector2(size.y, size.x) : size) * 0.5f;
+        // Two slots, which many of the circles and boxes overfill.
+        std::array<Collider2D*, 2> buffer{};
+
+        const std::vector<Collider2D*> atPoint = Physics2D::OverlapPointAll(at, mask);
+        CheckList(atPoint, [&](const Placed& box) {
+            return ExpectOverlap(box, at, Vector2::zero, 0.0f, mask);
+        });
+        int written = Physics2D::OverlapPointNonAlloc(at, buffer, mask);
+        CheckShortForms(atPoint, Physics2D::OverlapPoint(at, mask), buffer, written);
+
+        const std::vector<Collider2D*> inCircle = Physics2D::OverlapCircleAll(at, radius, mask);
+        CheckList(inCircle, [&](const Placed& box) {
+            return ExpectOverlap(box, at, Vector2::zero, radius, mask);
+        });
+        written = Physics2D::OverlapCircleNonAlloc(at, radius, buffer, mask);
+        CheckShortForms(inCircle, Physics2D::OverlapCircle(at, radius, mask), buffer, written);
+
+        const std::vector<Collider2D*> inBox = Physics2D::OverlapBoxAll(at, size, angle, mask);
+        CheckList(inBox, [&](const Placed& box) {
+            return ExpectOverlap(box, at, reach, 0.0f, mask);
+        });
+        written = Physics2D::OverlapBoxNonAlloc(at, size, angle, buffer, mask);
+        CheckShortForms(inBox, Physics2D::OverlapBox(at, size, angle, mask), buffer, written);
     }
 }
 
@@ -277,6 +507,13 @@
     // the single slot.
     EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({100.0f, 0.0f}, {260.0f, 10.0f}, 0.0f, one), 1);
     EXPECT_NE(one[0], nullptr);
+    // From (100, 0) the box and the disc are both 71 units away; from (90, 0) they are 61 and 81.
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({100.0f, 0.0f}, 70.0f).empty());
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({100.0f, 0.0f}, 70.0f, one), 0);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({100.0f, 0.0f}, 75.0f).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({90.0f, 0.0f}, 70.0f), (std::vector<Collider2D*>{box}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({226.0f, 26.0f}).empty());
+    EXPECT_EQ(Physics2D::OverlapPointAll({220.0f, 10.0f}), (std::vector<Collider2D*>{round}));
     EXPECT_TRUE(box->OverlapPoint({28.0f, 28.0f}));
     EXPECT_FALSE(box->OverlapPoint({30.0f, 0.0f}));
 }
@@ -296,6 +533,11 @@
     // The notch point lies inside the outline's bounding box, so a collider filled in to its
     // convex hull or bounds could report it.
     EXPECT_EQ(Physics2D::OverlapPoint({80.0f, 80.0f}), nullptr);
+    // Both arms are 40 units from (80, 80), so a smaller query fits in the notch.
+    EXPECT_EQ(Physics2D::OverlapCircle({80.0f, 80.0f}, 35.0f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({80.0f, 80.0f}, 45.0f), shape);
+    EXPECT_EQ(Physics2D::OverlapBox({80.0f, 80.0f}, {60.0f, 60.0f}, 0.0f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({80.0f, 80.0f}, {90.0f, 90.0f}, 0.0f), shape);
     const RaycastHit2D down = Physics2D::Linecast({80.0f, 200.0f}, {80.0f, -50.0f});
     ASSERT_TRUE(down);
     // At x = 80 the top of the shape is the arm at y = 40, not the upright's 100.
@@ -310,6 +552,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, edge);
     EXPECT_NEAR(hit.point.y, 0.0f, 0.5f);
+    // Inside the line's bounding box, only a query that reaches a segment finds it: the first is
+    // 10 units below (250, 10), the second 10 units right of (290, 50).
+    EXPECT_EQ(Physics2D::OverlapCircle({250.0f, 10.0f}, 5.0f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({250.0f, 10.0f}, 12.0f), edge);
+    EXPECT_EQ(Physics2D::OverlapBox({290.0f, 50.0f}, {10.0f, 10.0f}, 0.0f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({290.0f, 50.0f}, {30.0f, 30.0f}, 0.0f), edge);
     LogCapture log;
     const std::array<Vector2, 1> single{{{0.0f, 0.0f}}};
     edge->SetPoints(single);
